Registering a design to a piece can bring back ammunition from the design that piece carried before. An equipment entry with a numeric amount takes an ammunition slot even when its code is no ammunition, but nothing is written to that slot. It therefore still holds the old name and rounds, and the slot count includes it. This also happens after a deletion, which leaves the slots filled. After a registration, each counted slot should belong to the new design, with an empty name and zero rounds where the entry is no ammunition. Slot numbering and slot count must stay as they are.

`Register` walks the equipment and keeps two counters: `k` for the equipment entries and `s` for the ammunition slots. Whenever an amount is not "-", it calls `SetAmmo` with slot `s` and then increments `s`, whatever the code is. `SetAmmo` begins with a test of `CodeTables::IsAmmunition(code)`, and any other code leaves the slot as it was. So a slot can be counted without being written.

On a board where the slot has never been used this does no harm, because the name is empty and the number is zero. It goes wrong on a piece that has carried another design. The old name and rounds sit in `gsAmmoName` and `giAmmo`, and `m.iAmmoCount = s` then declares that slot to be in use. Any reader that trusts the count probably presents the previous design's ammunition as part of the new one.

Take a piece whose slot 0 holds an ammunition name and 20 rounds. Register a design whose single entry has the amount "1" and a code that is no ammunition. Under the present lines `iAmmoCount` becomes 1 while slot 0 still has the old name and 20. Under the new lines `iAmmoCount` is again 1, but slot 0 has an empty name and 0 rounds.

A second example mixes the cases. The amounts are "-", "1", "-", "2", the second entry is ammunition at 5 shots a ton, and the fourth is no ammunition. Slot 0 receives the ammunition's short name and 5 rounds today, and that stays so. Slot 1 today keeps whatever it held, say 12 rounds of something else. Afterwards it is empty with 0 rounds, and the count is 2 in both cases.

The obvious place for the fix seems to be `SetAmmo` itself, which could empty the slot when the code is no ammunition. I decide against that, because its declaration promises that any other code leaves the slot as it was, and it is public and called directly by tests. Changing that promise would alter a function whose behaviour is documented. The fault lies with the caller, which counts a slot that it knows nothing was written to, so the decision belongs on the `Register` side.

Not counting such entries at all would also hide the old contents, but it would renumber the slots behind them and change `iAmmoCount`. Code that pairs numeric amounts with slots in order probably depends on that numbering, so I leave it alone. Emptying the slots during a deletion would not be enough either. A design can be registered over another without a deletion in between, and the declared behaviour of `DeleteRegistration` is to leave the ammunition tables alone. I only extend its comment to say why the leftover contents are harmless.

I move the slot handling into a helper, `WriteAmmoSlots`, which walks the design's equipment, skips "-", and for every other amount either calls `SetAmmo` or empties the slot. It returns the number of slots taken, which goes straight into `m.iAmmoCount`. The loop in `Register` then deals only with the record's equipment fields and its status, and needs one counter. Walking at most 30 entries twice costs nothing that matters, and the rule that a counted slot is a written slot can be read in one place. The reference `m` stays valid across the call, because the helper touches only the two ammunition tables and not `gMech`.

Emptying needs some care with the shared storage. `edit` gives an element its own copy when another board shares it, and the registration dialog works on a copy of the board. `ClearAmmoSlot` therefore reads first and calls `edit` only when there is a name to clear or a number to reset, so a row that is already empty stays shared. It also ignores a slot number at or past `kAmmoSlots`. An equipment list can have more entries than a piece has slots, and a number past the last slot has nothing to empty.

Slots behind the new count still keep their old contents, just as equipment entries behind the closing 99 do. I keep it that way, since the count tells readers where to stop and the declaration of `Register` says that nothing is cleared first. The amount texts also stay the same: "-" is stored as "0" and any other amount as it is written.

A test should fill a slot of a piece with a name and rounds, register a design whose numeric amount in that position belongs to a code that is no ammunition, and expect an empty name, 0 rounds and an unchanged count. A second case should do the same after `DeleteRegistration`. A third should place real ammunition behind such an entry and check that it lands in the next slot with its own rounds. It is also worth confirming that calling `SetAmmo` directly with another code still leaves the slot untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves designs from the catalogue into the board's records and takes them out again.
  * RegisterFromCatalog parses a line first and calls Register only with a complete design, and
- * Register fills the ammunition tables through SetAmmo as it walks the equipment. An empty ID is
+ * Register writes each ammunition slot it counts: through SetAmmo for ammunition, and as an empty
+ * slot for any other entry with a numeric amount. An empty ID is
  * what marks a piece as unregistered, so the status text has to be kept in step with it by
  * DeleteRegistration and MarkUnregistered.
  */
@@ -23,7 +24,8 @@
 namespace Registration {
 
 // Neither piece nor slot is checked here, so the caller keeps slot within 0..10. Rounding goes to
-// the even neighbour: at 5 shots a ton, "0.5" makes 2.5 and stores 2.
+// the even neighbour: at 5 shots a ton, "0.5" makes 2.5 and stores 2. A code that is no ammunition
+// leaves the slot as it was, so a caller that counts the slot anyway has to empty it.
 void SetAmmo(Board &board, qint16 code, const QString &amount, qint16 piece, qint16 slot)
 {
     if (!CodeTables::IsAmmunition(code))
@@ -32,6 +34,42 @@
     board.gsAmmoName.edit(piece)[slot] = CodeTables::EquipmentShortName(code);
     board.giAmmo.edit(piece)[slot] = NumberRules::RoundToInt16(tons * CodeTables::ShotsPerTon(code));
 }
+
+namespace {
+
+// Leaves the slot as it is on a new board: no name and no rounds. A number past the last slot has
+// nothing to empty.
+void ClearAmmoSlot(Board &board, int piece, int slot)
+{
+    if (slot >= kAmmoSlots)
+        return;
+    // Only a row that changes gets a copy of its own.
+    if (!board.gsAmmoName[piece][slot].isEmpty())
+        board.gsAmmoName.edit(piece)[slot].clear();
+    if (board.giAmmo[piece][slot] != 0)
+        board.giAmmo.edit(piece)[slot] = 0;
+}
+
+// Writes the ammunition slots of a design and returns how many it takes. Amounts "-", "1", "-",
+// "2" take two slots.
+qint16 WriteAmmoSlots(Board &board, int piece, const Catalog::Design &design)
+{
+    qint16 s = 0;
+    for (const Catalog::EquipmentGroup &g : design.equipment) {
+        if (g.amount == u"-")
+            continue;
+        // A numeric amount takes a slot even when the entry is no ammunition. Such a slot is
+        // emptied, or it would show what an earlier design of the piece left there.
+        if (CodeTables::IsAmmunition(g.code))
+            SetAmmo(board, g.code, g.amount, qint16(piece), s);
+        else
+            ClearAmmoSlot(board, piece, s);
+        ++s;
+    }
+    return s;
+}
+
+} // namespace
 
 // Relies on a checked design: with at most 30 equipment entries, the closing 99 still fits into
 // the 31 places.
@@ -53,25 +91,16 @@
         m.iArmor[i] = design.armor[i];
         m.iArmorMax[i] = m.iArmor[i];
     }
-    // k counts equipment entries and s ammunition slots. Amounts "-", "1", "-", "2" end with k at
-    // 4 and s at 2.
+    // k counts equipment entries; the ammunition slots are counted by WriteAmmoSlots.
     qint16 k = 0;
-    qint16 s = 0;
     for (const Catalog::EquipmentGroup &g : design.equipment) {
         m.iWeapon[k] = g.code;
-        if (g.amount == u"-") {
-            m.sWeaponAmount[k] = QStringLiteral("0");
-        } else {
-            m.sWeaponAmount[k] = g.amount;
-            // A numeric amount takes a slot even when the entry is no ammunition.
-            SetAmmo(board, g.code, g.amount, qint16(piece), s);
-            ++s;
-        }
+        m.sWeaponAmount[k] = g.amount == u"-" ? QStringLiteral("0") : g.amount;
         m.iWeaponPart[k] = g.part;
         m.sStatus = CodeTables::StatusGood();
         ++k;
     }
-    m.iAmmoCount = s;
+    m.iAmmoCount = WriteAmmoSlots(board, piece, design);
     // Entries behind this one keep what they held before, so readers must stop at the 99.
     m.iWeapon[k] = kEquipmentEnd;
 }
@@ -97,6 +126,8 @@
     MechRecord &m = board.gMech.edit(piece);
     ClearDesign(m);
     // ClearDesign leaves maxima, slot count and status alone, so a deletion resets them itself.
+    // The ammunition slots keep their contents: the count of 0 hides them, and the next
+    // registration writes each slot it counts.
     m.iArmorMax.fill(0);
     m.iStructMax.fill(0);
     m.iAmmoCount = 0;
